The countdown settings keep several things in step by comment alone. The lists of keys to save are plain strings, so a misspelt one compiles and fails only when a teacher saves. The dialog's second list has a hand-counted size that can be overrun. The position and folder saves must set exactly the fields they list, and the show switches are matched by position. Have the build reject misspelt keys, wrong list sizes, and table rows that share a key or field or have a default outside their own range. What is read and written, and in which order, must stay the same.

The settings table is the one place that ties a key to a field, but the lists that decide what a save writes do not use that tie. They repeat the keys as string literals: 35 of them for the dialog, and short local arrays in savePosition, savePicdir and saveOldWallpaper. Nothing connects the literal to the row until the table looks it up at run time.

That lookup is unforgiving. KeyTable::write first calls row for each key, and row throws std::logic_error for a key that the table does not hold. Suppose "sloganfont" in the dialog's list were typed as "slogenfont". The present code compiles, starts and shows the dialog, and the exception comes only when the save runs. The mistake is fully known at compile time, so that is where I want it to surface.

The second weakness is the list without examname. withoutName copies the 35 keys into an array whose size, 34, is written by hand three times, and the comment above it admits the danger. If someone adds a key and raises only the first size to 36, then 35 keys pass the examname test. The last of them goes to out[34], one element past the end of a 34-element array. That is undefined behaviour during start-up, before any window exists.

The third weakness is in savePosition and savePicdir. Each creates a CountdownSettings with plain defaults, sets one or two fields and names the keys to write. The comment in savePosition says that the list must name nothing but those two. One more key there would silently write a default over a stored setting, and the call would still report success.

readShowSwitches has a similar trap. It returns five bool values in braces, matched to ShowSwitches by position. Exchanging two of them compiles and swaps two switches of the full-screen show, as its own comment notes.

My approach is to let the lists name fields instead of keys. A constexpr keyOf takes a pointer to a member of the settings struct, walks kRows and returns the key of the row holding that field. If no row does, it reaches a throw, and a throw during constant evaluation is a compile error. A misspelt field name is rejected even earlier, as an unknown member. A field such as placeStored, which exists in the struct but is not a key, is rejected by keyOf.

The alternative closest to the present code is to keep the strings and add a static_assert that each is in the table. That would catch the spelling, but the saves that set fields would still state the same fact twice, once as a member and once as a string. With member pointers as template arguments, one list can drive both the assignments and the keys. So saveOnly takes the fields as template arguments and their values as function arguments, sets those fields and passes the keys of the same fields to the table.

saveOnly needs one extra guard. In KeyTable::write an empty list of keys means the whole table, so an empty field list combined with a defaulted object would reset the file. A static_assert therefore demands at least one field, and the same assertion demands as many values as fields. It cannot tell left from top if the caller exchanges the two integers, so the call keeps both in the same order, top and then left.

The list without the name becomes a constexpr result of keysWithout, whose size is the size of the full list minus one. For the case above, a list of 36 keys yields an array of 35 with no number to edit. Two mistakes could still make that size wrong: a list with a field twice, and a list lacking the field to leave out. keysOf rejects the first with a throw. The second would write past the end of the array, which is not allowed in a constant expression, so the compiler refuses it as well.

Once keys are derived from rows, the rows themselves have to be trustworthy. Two rows could share a field after a copy and paste, and then keyOf would return the first row's key for both. Two rows could also share a key, and the ini file treats keys that differ only in the case of Latin letters as the same, so the comparison has to ignore case too. I write a small constexpr comparison for this, because equalsIgnoringLatinCase is declared without constexpr and cannot be used in a static_assert.

The third check on the rows is that an integer or real default lies within its own range. In a row that does not clamp, the table uses the default when a value is missing or unusable, so a default outside the range would load and then be refused by the next save that includes it. left and top pass this check with kScreenCentre, because they are given no bounds and the marker is INT_MIN, which equals the lowest allowed integer.

I considered comparing the numeric defaults in the table with those in the struct as well. That needs a CountdownSettings inside a constant expression, and the struct contains std::string members, which not every C++20 standard library supports there. I leave the comment about changing both places as it is, since it stays true.

For callers the result is the same. savePosition(dir, 40, 50) today sets left to 40 and top to 50 and writes the keys "top" and "left" in that order. Afterwards keyOf yields the same two strings for &S::top and &S::left, the values are 50 and 40, and the same write call receives them. dialogKeys still returns spans into storage that lasts for the whole run, with 35 keys for examtype 3 and 34 otherwise. The designated initializers in readShowSwitches follow the declaration order, which the language requires, so each switch gets the value it gets now.

The new checks run in every build, so they need no run-time test. What a test should pin down is the unchanged outcome: the exact sequence from dialogKeys for examtype 1 and 3, and a file with other settings in which savePosition and savePicdir alter only their own keys. A further case should store the five switches with differing values and read them back through readShowSwitches, since a pair crossed by name would still compile.

@@ -2,12 +2,16 @@
  * Reads and writes the countdown's ini section through one table of rows, which ties each key to a
  * field, a default and a range. Loading takes the whole table and then fills in what depends on
  * the machine: the position and the picture folder. Each save function hands the table a settings
- * object together with a list of keys, so the list decides what a save concerns. The dialog's save
- * checks its values first and opens the file only when they have passed.
+ * object together with a list of keys, so the list decides what a save concerns. The lists name
+ * fields, and the compiler looks their keys up in the table, so a field without a row does not
+ * build. The dialog's save checks its values first and opens the file only when they have passed.
  */
 #include "examcountdown/countdown_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <stdexcept>
 
 #include "common/data_files.h"
 #include "common/path_utf8.h"
@@ -24,7 +28,8 @@
 // the texts exist only here: a plain CountdownSettings has an empty examname and dayfont, so code
 // that needs real defaults takes them from kCountdownTable. The numeric defaults also stand in the
 // struct and have to be changed in both places. left and top are given no bounds, as their default
-// is the marker kScreenCentre.
+// is the marker kScreenCentre. The static_asserts below the table reject a key or a field that
+// stands in two rows, and a default outside its own row's range.
 constexpr Row kRows[] = {
     Row::integer("examyear", &S::examyear, 2020, 1900, 9999),
     Row::integer("exammon", &S::exammon, 6, 1, 12),
@@ -78,59 +83,120 @@
 
 constexpr std::string_view kSection = "countdown";
 
+constexpr char lowerLatin(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ini file ignores the case of Latin letters, so keys that differ only in case are the same.
+constexpr bool sameKey(const Row& a, const Row& b) {
+  return std::equal(a.key.begin(), a.key.end(), b.key.begin(), b.key.end(),
+                    [](char x, char y) { return lowerLatin(x) == lowerLatin(y); });
+}
+
+// A row fills one of its five field pointers and leaves the others null, so two rows share a
+// field exactly when all five agree.
+constexpr bool sameField(const Row& a, const Row& b) {
+  return a.textField == b.textField && a.intField == b.intField && a.boolField == b.boolField &&
+         a.colourField == b.colourField && a.realField == b.realField;
+}
+
+constexpr bool noTwoRows(bool (*same)(const Row&, const Row&)) {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (same(kRows[i], kRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool defaultInRange(const Row& r) {
+  if (r.type == common::KeyType::Integer) return r.defInt >= r.min && r.defInt <= r.max;
+  if (r.type == common::KeyType::Real) return r.defReal >= r.minReal && r.defReal <= r.maxReal;
+  return true;
+}
+
+static_assert(noTwoRows(sameKey), "two rows have the same key");
+static_assert(noTwoRows(sameField), "two rows have the same field");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), defaultInRange),
+              "a row's default is outside its own range");
+
+constexpr bool holds(const Row& r, std::string S::*field) { return r.textField == field; }
+constexpr bool holds(const Row& r, int S::*field) { return r.intField == field; }
+constexpr bool holds(const Row& r, bool S::*field) { return r.boolField == field; }
+constexpr bool holds(const Row& r, common::Color S::*field) { return r.colourField == field; }
+constexpr bool holds(const Row& r, double S::*field) { return r.realField == field; }
+
+// The key of the row that holds the field. It is used for constants only, where reaching the
+// throw is a compile error: &S::placeStored, for one, has no row and does not build.
+template <class T>
+constexpr std::string_view keyOf(T S::*field) {
+  for (const Row& r : kRows) {
+    if (holds(r, field)) return r.key;
+  }
+  throw std::logic_error("no row holds this field");
+}
+
+// The keys of the fields, in the order given. A field named twice does not build either.
+template <auto... Fields>
+constexpr std::array<std::string_view, sizeof...(Fields)> keysOf() {
+  const std::array<std::string_view, sizeof...(Fields)> keys = {keyOf(Fields)...};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (keys[i] == keys[j]) throw std::logic_error("a field is listed twice");
+    }
+  }
+  return keys;
+}
+// The same list as a constant that lasts for the whole run, so that spans may point into it.
+template <auto... Fields>
+constexpr std::array<std::string_view, sizeof...(Fields)> kKeysOf = keysOf<Fields...>();
+
+// Copies the keys in the same order, leaving out the one of Field. If Field is not among them,
+// the last key would land past the end, which the compiler refuses in a constant.
+template <auto Field, size_t N>
+constexpr std::array<std::string_view, N - 1> keysWithout(
+    const std::array<std::string_view, N>& keys) {
+  std::array<std::string_view, N - 1> out{};
+  size_t i = 0;
+  for (std::string_view k : keys) {
+    if (k != keyOf(Field)) out[i++] = k;
+  }
+  return out;
+}
+
 // The dialog's "确定", in its order: the date and the sliders and lists, the type and the
 // slogan font, the switches, the week and the colours, then the two display switches.
-constexpr std::array<std::string_view, 35> kDialogKeysWithName = {"examyear",
-                                                                  "exammon",
-                                                                  "examday",
-                                                                  "waittime",
-                                                                  "sloganfontsize",
-                                                                  "sloganlen",
-                                                                  "speed",
-                                                                  "transparentvalue",
-                                                                  "sloganleft",
-                                                                  "sloganright",
-                                                                  "sloganbottom",
-                                                                  "dayfont",
-                                                                  "examtype",
-                                                                  "sloganfont",
-                                                                  "examname",
-                                                                  "fontsize",
-                                                                  "fslogan",
-                                                                  "fautocolor",
-                                                                  "fdaojishi",
-                                                                  "fbiaoyu",
-                                                                  "fkecheng",
-                                                                  "fshijian",
-                                                                  "fzhouci",
-                                                                  "fsaveenergy",
-                                                                  "fblackscreen",
-                                                                  "frandombackcolor",
-                                                                  "ftransparent",
-                                                                  "startweek",
-                                                                  "changeinterval",
-                                                                  "fontcolor",
-                                                                  "backcolor",
-                                                                  "slogantype",
-                                                                  "nochangeoldwallpaper",
-                                                                  "fcountdownwindow",
-                                                                  "fautowallpaper"};
-
-// Copies the dialog's keys in the same order, leaving out examname. The 34 is the 35 keys above
-// less that one; a key added there means raising both sizes, or out[i++] would write past the end.
-std::array<std::string_view, 34> withoutName() {
-  std::array<std::string_view, 34> out{};
-  size_t i = 0;
-  for (std::string_view k : kDialogKeysWithName) {
-    if (k != "examname") out[i++] = k;
-  }
-  return out;
-}
+constexpr auto kDialogKeysWithName =
+    kKeysOf<&S::examyear, &S::exammon, &S::examday, &S::waittime, &S::sloganfontsize,
+            &S::sloganlen, &S::speed, &S::transparentvalue, &S::sloganleft, &S::sloganright,
+            &S::sloganbottom, &S::dayfont, &S::examtype, &S::sloganfont, &S::examname,
+            &S::fontsize, &S::fslogan, &S::fautocolor, &S::fdaojishi, &S::fbiaoyu, &S::fkecheng,
+            &S::fshijian, &S::fzhouci, &S::fsaveenergy, &S::fblackscreen, &S::frandombackcolor,
+            &S::ftransparent, &S::startweek, &S::changeinterval, &S::fontcolor, &S::backcolor,
+            &S::slogantype, &S::nochangeoldwallpaper, &S::fcountdownwindow, &S::fautowallpaper>;
 // Kept for the whole run because dialogKeys hands out a span that points into it.
-const std::array<std::string_view, 34> kDialogKeysWithoutName = withoutName();
+constexpr auto kDialogKeysWithoutName = keysWithout<&S::examname>(kDialogKeysWithName);
 
 common::IniFile iniOf(const std::filesystem::path& dataDir) {
   return common::IniFile(dataDir / common::pathFromUtf8(common::files::kCountdownSettings));
+}
+
+common::IoResult writeKeys(const std::filesystem::path& dataDir, const S& s,
+                           std::span<const std::string_view> keys) {
+  common::IniFile ini = iniOf(dataDir);
+  return kCountdownTable.write(ini, s, keys);
+}
+
+// Writes the given fields and no others; the values follow the order of the fields. Apart from
+// them s holds plain defaults, not the teacher's settings, so the keys come from the same list as
+// the assignments. An empty list is refused because the table takes it to mean every key.
+template <auto... Fields, class... Values>
+common::IoResult saveOnly(const std::filesystem::path& dataDir, const Values&... values) {
+  static_assert(sizeof...(Fields) > 0 && sizeof...(Fields) == sizeof...(Values),
+                "saveOnly needs at least one field and one value for each");
+  S s;
+  ((s.*Fields = values), ...);
+  return writeKeys(dataDir, s, kKeysOf<Fields...>);
 }
 
 // Accepts both kinds on every platform, since a folder typed or stored by hand may use either.
@@ -205,47 +271,39 @@
   if (s.sloganleft + s.sloganright > 70) {
     return common::IoResult::failure("标语左右距边界之和不能超过70%。");
   }
-  common::IniFile ini = iniOf(dataDir);
-  return kCountdownTable.write(ini, s, dialogKeys(s));
+  return writeKeys(dataDir, s, dialogKeys(s));
 }
 
 common::IoResult savePosition(const std::filesystem::path& dataDir, int left, int top) {
-  // Apart from the two fields set below, this object holds plain defaults, not the teacher's
-  // settings. The key list must therefore name nothing but those two.
-  CountdownSettings s;
-  s.left = left;
-  s.top = top;
-  common::IniFile ini = iniOf(dataDir);
-  constexpr std::string_view keys[] = {"top", "left"};
-  return kCountdownTable.write(ini, s, keys);
+  // Both are int, so the compiler would not notice if the two values changed places.
+  return saveOnly<&S::top, &S::left>(dataDir, top, left);
 }
 
 common::IoResult savePicdir(const std::filesystem::path& dataDir, const std::string& picdir) {
-  CountdownSettings s;
   // Stored in the same form that loadCountdownSettings gives the folder, so the value in the file
   // and the one in memory compare equal.
-  s.picdir = withTrailingSeparator(picdir);
-  common::IniFile ini = iniOf(dataDir);
-  constexpr std::string_view keys[] = {"picdir"};
-  return kCountdownTable.write(ini, s, keys);
+  return saveOnly<&S::picdir>(dataDir, withTrailingSeparator(picdir));
 }
 
 // Picture, style and tiling are written together, as they describe one wallpaper and are of use
 // only as a set. They come from the caller's s, which must already hold them.
 common::IoResult saveOldWallpaper(const std::filesystem::path& dataDir,
                                   const CountdownSettings& s) {
-  common::IniFile ini = iniOf(dataDir);
-  constexpr std::string_view keys[] = {"oldwallpaper", "oldwallpaperstyle", "oldwallpapertile"};
-  return kCountdownTable.write(ini, s, keys);
+  return writeKeys(dataDir, s,
+                   kKeysOf<&S::oldwallpaper, &S::oldwallpaperstyle, &S::oldwallpapertile>);
 }
 
 ShowSwitches readShowSwitches(const std::filesystem::path& dataDir) {
   // Reads the file afresh and skips loadCountdownSettings, as neither position nor folder matters
   // here.
   const CountdownSettings s = kCountdownTable.read(iniOf(dataDir));
-  // The values are matched to ShowSwitches by position. All five are bool, so a changed order
-  // would still compile and swap the switches.
-  return {s.fshijian, s.fbiaoyu, s.fdaojishi, s.fzhouci, s.fkecheng};
+  // All five are bool, so each is matched by name; an order other than that of ShowSwitches is
+  // not valid C++.
+  return {.fshijian = s.fshijian,
+          .fbiaoyu = s.fbiaoyu,
+          .fdaojishi = s.fdaojishi,
+          .fzhouci = s.fzhouci,
+          .fkecheng = s.fkecheng};
 }
 
 // The margin just changed wins. 45 against 30 makes 75, so the other becomes 25; 30 against 20
